The tests of the section windows do not fail cleanly when something beneath them goes wrong. The tests of the section list carry on when section 1 could not be loaded. The import test dereferences the contents of a results file that may be missing. The quali-final test can wait for good on a modal window that refuses to close. The fixture also discards an XDG_DATA_HOME that was set beforehand, and does not check the temporary folder meant to hold the trash. Each of these should end as a failure that names its cause, with the environment put back as found.

These tests are sound while everything works, but several of them depend on steps whose failure they do not look at. When such a step goes wrong, the result is an unrelated failure further down, undefined behaviour, or a test program that stops making progress. What I want is that the first thing to go wrong is the thing that gets reported, and that a test leaves the process as it found it.

The fixture comes first, because its fault needs no failure to show. TearDown calls qunsetenv on XDG_DATA_HOME without regard to what was there before SetUp replaced it. If the variable holds /srv/data when the test program starts, it holds the temporary path during the test and nothing at all afterwards, so later code in the same process falls back to the default data folder. With the earlier value recorded, TearDown puts /srv/data back. If the variable was unset at the start, it is unset again, exactly as today.

Both facts have to be recorded: whether the variable was set, and its value. qgetenv gives an empty QByteArray for an unset variable as well as for one set to an empty string, so the value alone cannot tell the two apart. I take both as member initialisers, just as saved is taken at construction. That puts them ahead of SetUp and its qputenv.

The second fault in the fixture is that home is used unchecked. A QTemporaryDir that could not be created returns an empty path. An empty XDG_DATA_HOME counts as unset, so the trash would be the user's own, which is precisely what the comment in SetUp says must not happen. An ASSERT_TRUE on isValid before qputenv stops the test there with the directory's errorString. GoogleTest still runs TearDown after a fatal failure in SetUp, so the restore has to be right in that case too. It is, because it only writes back what was recorded.

Next is LoadSection. Its declaration says that it returns false when the section could not be read, and that nothing may be built from it then. The tests that store sections call it and ignore the result, then build a MultipleSectionsDialog straight away. If the read failed, the state would still be the one left by the last StoreSection call, so the dialog would open on the wrong section. In the test that stores 25 sections, for example, CurSection is 25 after the loop, and the first failing check would concern a button and not the unread file.

I want the same check with the same message in all of these tests, so it becomes a fixture method that returns a testing::AssertionResult and is used inside ASSERT_TRUE. A void helper with ASSERT inside would return only from itself, and the test body would go on to build the dialog unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. The failure message joins the texts the prompter has shown. A load that cannot be completed is reported to the user, and so is a failed save, so the reason is probably among those texts.

The import test reads two files back with *ReadWholeFile(...) directly inside the call to ReadResultsFileBytes. ReadWholeFile returns an optional, and dereferencing an empty one is undefined behaviour. The case in which the program fails to file the imported section under 14 December is the very regression this test exists to catch. As it stands, a missing 1214S3.TMx may crash the test program or hand garbage to the parser. With the optional examined first, the same situation is an ordinary failure that gives the path and the reason from ReadWholeFile.

The helper for this also keeps the two causes apart. A file that cannot be opened and a file whose contents are rejected give different messages, and the second carries the description that ReadResultsFileBytes writes to its error argument. It sets CurSection before parsing, as the present lines do for sections 3 and 1. The checks on t and first are unaffected, and a good file goes through the same two calls as now.

There is already a shared helper, LoadStoredSection, which I considered using. It goes through LoadResultsFile, which reports to the user and may reload the movement and hand records. This test wants only the bytes on disk parsed into a fresh state, so ReadResultsFileBytes remains the right call.

The quali-final test drives two nested modal windows. Each step presses cmdOK and simply assumes that the window closes. If ChooseMovementDialog refuses, it stays up inside its own event loop, no further step is waiting to act on it, and d.cmdSection->click() does not return. The same happens to NumberOfTablesDialog if it refuses before the second window opens. The inner When does add a failure after its tries run out, but that does not close anything, so the run stays stuck all the same.

After each cmdOK click the step therefore checks whether the window is still visible. QDialog hides itself synchronously when it is done, so on the working path isVisible is already false and nothing happens. Both pointers are still good at that point, because each step runs inside the event loop of the window it is handling. If the window is still up, the helper records a failure with the class name and presses Cancel, which lets the nested calls unwind. The helper is static so that the step lambdas still capture nothing. An inner step that is still waiting after its outer window was cancelled then holds no reference to a fixture that may be gone.

The movement list has a related weakness. The loop selects the row whose text from position 80 matches MITCH03.CTM, but cmdOK is pressed whether or not a row matched. With the file absent, the window would go on with whatever row happened to be current, and the test might commit another movement. I remember the matching row, starting from -1, and select it only if one was found. Otherwise the step fails with the number of entries in the list and cancels. If several rows match, the last one still wins, as it does now.

For the list widget I use the public lstMvmt member in place of findChild by name. That removes a pointer that could be null if the object name ever changed. The ASSERT_EQ on NumPairs stays as it is, and so does its output of the prompter texts, so a refusal with a message is still explained there if the pair count is off.

All expectations about the program stay in place, and the new conditions are ones a working run already satisfies: the temporary folder exists, section 1 loads, the stored files are readable, MITCH03.CTM is listed and both windows close. What has to be pinned down is mainly that none of the new branches fires on the normal path. The failure paths can be tried by hand, by deleting 1214S3.TMx before it is read back or by searching for a movement name that does not exist. Each should end in a named failure and not in a crash or a wait.

@@ -34,6 +34,9 @@
     void SetUp() override
     {
         SetupTest::SetUp();
+        // A temporary directory that could not be made has an empty path, and an empty
+        // XDG_DATA_HOME stands for the user's own data folder.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         // The desktop trash lives under this folder, so files a test deletes land in the temporary
         // directory and not in the user's own trash.
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -41,12 +44,61 @@
     void TearDown() override
     {
         saved.restore();
-        qunsetenv("XDG_DATA_HOME");
+        // Put back as it was found, since whoever runs the tests may have set it.
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", earlierDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
         // The options are global to the program: without this reset the affiliated club of one
         // test would change the dialogs of the next.
         Options() = ClubOptions();
     }
+
+    // Makes section 1 current from its file. Nothing may be built from a section that was not
+    // read, so a test stops when this fails. The failure gives the messages shown so far, where a
+    // file that could not be written or read is told.
+    ::testing::AssertionResult firstSectionLoads()
+    {
+        if (LoadSection(s, 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "section 1 was not read: " << app.prompter.texts().join(" | ").toStdString();
+    }
+
+    // Reads a section's file of the session on `date` from disk into `back`, without the messages
+    // and reloads of the program's own load. A missing file and a file that is not whole are told
+    // apart in the failure.
+    ::testing::AssertionResult storedSectionReads(SessionState &back, int section)
+    {
+        const QString path = StoredPath(date, section);
+        QString error;
+        const auto bytes = ReadWholeFile(path, &error);
+        if (!bytes)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " could not be read: " << error.toStdString();
+        back.CurSection = section;
+        if (!ReadResultsFileBytes(back, *bytes, &error))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is not a whole results file: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a step that has just pressed a modal window's OK button. A window still up has refused,
+    // and its event loop would keep the test waiting for good, so it is told and cancelled.
+    // Static, so that the steps need not hold on to the fixture.
+    static void cancelIfStillOpen(QDialog *window, QPushButton *cancel)
+    {
+        if (!window->isVisible())
+            return;
+        ADD_FAILURE() << window->metaObject()->className() << " stayed open after OK";
+        cancel->click();
+    }
+
     QTemporaryDir home;
+    // Taken when the fixture is constructed, before SetUp replaces the variable. An unset variable
+    // and an empty one read the same, so whether it was set is kept as well.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray earlierDataHome = qgetenv("XDG_DATA_HOME");
     // Taken when the fixture is constructed, before a test body can replace importEcats, so
     // TearDown has the earlier hooks to go back to.
     HookSnapshot saved;
@@ -146,7 +198,7 @@
     StoreSection(s, date, 1, 3, 4);
     StoreSection(s, date, 2, 3, 0);
     StoreSection(s, date, 3, 3, 5);
-    LoadSection(s, 1);
+    ASSERT_TRUE(firstSectionLoads());
     MultipleSectionsDialog d(s);
     ASSERT_EQ(d.lstSection->count(), 3);
     EXPECT_EQ(d.lstSection->item(1)->text(), "blue");
@@ -188,7 +240,7 @@
     // 25 sections are one short of the limit, which leaves room for exactly one insert.
     for (int c = 1; c <= 25; ++c)
         StoreSection(s, date, c, 25, 3);
-    LoadSection(s, 1);
+    ASSERT_TRUE(firstSectionLoads());
     MultipleSectionsDialog d(s);
     EXPECT_TRUE(d.cmdInsert->isEnabled());
     EXPECT_TRUE(d.cmdImport->isEnabled());
@@ -203,7 +255,7 @@
 {
     StoreSection(s, date, 1, 2, 4);
     StoreSection(s, date, 2, 2, 4);
-    LoadSection(s, 1);
+    ASSERT_TRUE(firstSectionLoads());
     // The import writes the event as one more section, under the date in its files.
     TheSetupHooks().importEcats = [this](QWidget *, const QString &) {
         // Mimics an import into a two-section event: the count goes to 3, the new section becomes
@@ -228,14 +280,12 @@
     // Read from disk into a fresh state, so that the checks see what was stored and not what s
     // still holds. The section must have been filed under the event's own date.
     SessionState t;
-    t.CurSection = 3;
-    ASSERT_TRUE(ReadResultsFileBytes(t, *ReadWholeFile(StoredPath(date, 3))));
+    ASSERT_TRUE(storedSectionReads(t, 3));
     EXPECT_EQ(t.MovementDesc, "Imported from Ecats");
     EXPECT_EQ(t.NumTables, 6);
     EXPECT_EQ(t.SessionDate, date);
     SessionState first;
-    first.CurSection = 1;
-    ASSERT_TRUE(ReadResultsFileBytes(first, *ReadWholeFile(StoredPath(date, 1))));
+    ASSERT_TRUE(storedSectionReads(first, 1));
     // Section 1 was stored as one of two sections; its file must have been rewritten with the new
     // count and the new name.
     EXPECT_EQ(first.NumSections, 3);
@@ -245,7 +295,7 @@
 TEST_F(SectionWindows, DeletingTheLastSectionLeavesOnlyBack)
 {
     StoreSection(s, date, 1, 1, 4);
-    LoadSection(s, 1);
+    ASSERT_TRUE(firstSectionLoads());
     MultipleSectionsDialog d(s);
     // Queued before the click, because the deletion asks for confirmation while the click is still
     // being handled.
@@ -268,7 +318,7 @@
     StoreSection(s, date, 1, 3, 5, "Final", 2);
     StoreSection(s, date, 2, 3, 4, "Final", 2);
     StoreSection(s, date, 3, 3, 0, "Final", 2);
-    LoadSection(s, 1);
+    ASSERT_TRUE(firstSectionLoads());
     MultipleSectionsDialog d(s);
     EXPECT_EQ(d.windowTitle(), "Multiple Sections - Session 2");
     d.lstSection->setCurrentRow(2);
@@ -298,7 +348,7 @@
     s.FinalPairs = 14;
     StoreSection(s, date, 1, 2, 4, "Quali-final");
     StoreSection(s, date, 2, 2, 0, "Quali-final");
-    LoadSection(s, 1);
+    ASSERT_TRUE(firstSectionLoads());
     MultipleSectionsDialog d(s);
     // Nothing is said yet: section 2 has no movement, so the number of pairs in the session is
     // still open.
@@ -312,13 +362,23 @@
         When([] { return Modal<ChooseMovementDialog>() != nullptr; }, [] {
             auto *m = Modal<ChooseMovementDialog>();
             // The movement's file name starts after the first 80 characters of a list entry.
-            auto *list = m->findChild<QListWidget *>("lstMvmt");
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text().mid(80).compare("MITCH03.CTM", Qt::CaseInsensitive) == 0)
-                    list->setCurrentRow(i);
+            int row = -1;
+            for (int i = 0; i < m->lstMvmt->count(); ++i)
+                if (m->lstMvmt->item(i)->text().mid(80).compare("MITCH03.CTM", Qt::CaseInsensitive) == 0)
+                    row = i;
+            if (row < 0) {
+                // OK would go on with whichever movement happens to be selected.
+                ADD_FAILURE() << "MITCH03.CTM is not among the " << m->lstMvmt->count() << " movements listed";
+                m->cmdCancel->click();
+                return;
+            }
+            m->lstMvmt->setCurrentRow(row);
             m->cmdOK->click();
+            cancelIfStillOpen(m, m->cmdCancel);
         });
+        // Returns once the choose-movement window has closed, or at once when it never opened.
         n->cmdOK->click();
+        cancelIfStillOpen(n, n->cmdCancel);
     });
     d.cmdSection->click();
     ASSERT_EQ(s.NumPairs, 6) << app.prompter.texts().join(" | ").toStdString();
